A firework burst depends on the frame rate. Sparks fly higher when frames are long, their fade lags one frame behind their position, and they flicker faster on a fast display. The flicker also draws from the process-wide generator, once per burning spark per frame. Before its first update a burst shows plain white sparks at scale 1.

Make path, fade and flicker pace follow elapsed time, give sparks their proper scale and colour from the moment they are created, and stop updates from using the shared random sequence. Lifetimes and the deletion flag should stay as they are.

The update loop advances a burst in whole frames, and several of its results depend on how long those frames are. It moves the spark with the old vy, subtracts gravity from vy, derives scale and colour from the speed the spark had when the update began, and takes the decay off last. Only the decay, the change of vy and the sideways movement add up to the same total however the time is divided, because all three are linear in dt.

The height is the clearest case. Take a spark at y 0 with vy 0 and kGravity at 128. One update of 0.1 s leaves y at 0 today, because vy is still 0 when the position moves. Two updates of 0.05 s leave it at -0.32, because the second one moves with a vy of -6.4. The exact fall over that time is 64 times 0.01, which is -0.64, so both results are too high, and the longer frame is further off.

Gravity is constant within a step, so there is a closed form: the average vertical speed of the step is the starting vy less half of what gravity takes off during it. With that, the single step gives -6.4 times 0.1, which is -0.64. The two short steps give -0.16 and then -0.48 more, so they arrive at the same place. Float rounding remains, but the systematic error is gone.

I considered cutting dt into fixed substeps instead. To be independent of the frame rate, that needs a remainder carried from one update to the next, and the burst has no field for it. It would also cost several passes per spark on a slow frame, only to approximate something one multiplication gives exactly. The closed form is both smaller and more accurate.

The fade has a related flaw. The position belongs to the end of the step, while the strength comes from its beginning. For a spark with 200 of life left, a maxSpeed of 200 and a step of 0.1 s, the strength before flicker is 1 today, although only 187.2 of the life remains when the spark is drawn. If the decay is taken off first, the strength is 0.936, which matches the moment on screen. A spark that runs out during the step is skipped by draw, so it needs no new look at all.

The flicker is a fresh globalRandom draw for each spark and frame, so its pace is the display's refresh rate. It also means that a decoration advances a process-wide generator by an amount that depends on the frame rate and on how many sparks are burning. That generator also serves the random colours, the sealed saves and the game, so I would rather have the flicker leave it alone completely.

Holding a flicker value for a fixed time normally calls for per-spark storage, which neither class offers. I can compute the value instead: a local Pcg32 is seeded with the number of the current sixtieth of a second and with something that belongs to the spark. The same spark in the same sixtieth then always gets the same factor, whether that interval holds one frame or three. The range stays 0.75 to 2. At about 60 frames per second the pace should look much as it does now, although an interval may occasionally cover two frames or none.

For the spark's part of the seed I use the bits of rotation.z. It is drawn at random at birth, and update does not change it. The array index would be simpler, but spark 3 of one burst would then flicker in step with spark 3 of every other burst, and the rocket creates both trail and explosion bursts. The price is that rotation.z must stay fixed for the spark's life, so the constructor needs a comment saying so. Anyone who later makes sparks spin has to choose another seed.

The update's first parameter, named time in the header, is ignored at present and becomes the flicker clock. It is probably in seconds like dt, and that should be checked against the engine's main loop. Rounding down with std::floor before the conversion keeps the intervals even on both sides of zero. If the clock stands still, the flicker stands still with it, which seems right for a pause.

The constructor leaves scale and color at Renderable's defaults, which are scale 1 and opaque white. If a burst is drawn before its first update, every living spark appears that way, and for how long depends on the frame rate. Whether this happens depends on the order in which a new child is updated and drawn, which I have not confirmed, but the burst should not rely on it. Applying the same look at the end of each spark's construction, with a flicker of 1, settles it. A spark with 100 of life, a maxSpeed of 200 and a full scale of 0.6 then starts at scale 0.35, with a colour halfway to the end colour.

That step needs one guard. Inside the update loop a spark always has some life left when its strength is computed, but the constructor may be given speeds of 0. Dividing 0 by a maxSpeed of 0 gives NaN, and converting that to a colour byte is undefined. The strength function therefore returns 0 for a spark without life before it divides. The look has to be applied after the fan has shortened the life, since otherwise the edge sparks would start too bright.

A test should compare one step of 0.1 s with two of 0.05 s and expect the same position, vy and remaining life within float tolerance. It should also check that an update leaves globalRandom's state unchanged, that two updates within the same sixtieth use the same flicker factor, and that a fresh burst already has its scale and colour. Finally, it should pin down that the deletion flag still comes one update after the last spark has gone out. Any existing test that expects the old heights or a particular random sequence after an update would have to follow the new behaviour.

@@ -3,10 +3,12 @@
  * until they are spent. A spark's speed field serves as its remaining life: the constructor
  * derives vx and vy from it once, and from then on update only counts it down. That same value,
  * relative to maxSpeed, drives scale and colour, and draw skips the sparks that have run out.
+ * Path, fade and flicker follow the elapsed time, so a burst looks alike at any frame rate.
  */
 #include "game/menu/FireworkBurst.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -21,12 +23,51 @@
 constexpr float kSmallestScale = 0.1f;
 // Sparks at a fan's edge keep a tenth of the speed of those in its middle.
 constexpr float kEdgeSlowdown = 0.9f;
+// How many times a second a spark's flicker changes, whatever the frame rate.
+constexpr double kFlickerRate = 60.0;
 
 // end + (spark - end) * f, per channel.
 std::uint8_t blendChannel(std::uint8_t end, std::uint8_t spark, float f) {
     // f runs from 0 (the end colour) to 1 (the spark's own): end 0, spark 200 and f 0.5 give 100.
     // An f outside that range could leave the range of a byte.
     return static_cast<std::uint8_t>(float(end) + (float(spark) - float(end)) * f);
+}
+
+// One step along the spark's arc. Gravity is constant, so the step is exact for a dt of any
+// length: two steps of 0.05 s end where one of 0.1 s does.
+void moveSpark(FireworkSpark& spark, double dt) {
+    const double fall = FireworkBurst::kGravity * dt;
+    spark.position.x = float(double(spark.position.x) + double(spark.vx) * dt);
+    // The step's average vertical speed is its first one less half of what gravity takes off.
+    spark.position.y = float(double(spark.position.y) + (double(spark.vy) - fall / 2.0) * dt);
+    spark.vy -= float(fall);
+}
+
+// A factor between 0.75 and 2 that depends on nothing but the spark and the tick. It has a
+// generator of its own, so that the number of frames leaves globalRandom alone.
+float flickerAt(const FireworkSpark& spark, std::int64_t tick) {
+    Pcg32 generator;
+    generator.seed(std::uint64_t(tick), std::bit_cast<std::uint32_t>(spark.rotation.z));
+    return generator.nextFloat() * 1.25f + 0.75f;
+}
+
+// At half of maxSpeed the strength lies between 0.375 and 1, depending on the flicker; the cap
+// at 1 keeps scale and colour within their bounds. Without life it is 0, even if maxSpeed is 0.
+float strengthOf(float life, float maxSpeed, float flicker) {
+    if (life <= 0.0f) {
+        return 0.0f;
+    }
+    return std::min(life / maxSpeed * flicker, 1.0f);
+}
+
+// Gives the spark the scale and colour of strength f and brings its transform up to date.
+void applyStrength(FireworkSpark& spark, float f, float fullScale, const VColor& end) {
+    const float s = (fullScale - kSmallestScale) * f + kSmallestScale;
+    spark.scale = Vec3f{s, s, 1.0f};
+    const VColor& from = spark.sparkColour;
+    spark.color = VColor{blendChannel(end.r, from.r, f), blendChannel(end.g, from.g, f),
+                         blendChannel(end.b, from.b, f), blendChannel(end.a, from.a, f)};
+    spark.updateTransform();
 }
 
 } // namespace
@@ -47,6 +88,7 @@
         const float o = globalRandom.nextFloat() * spread - spread / 2.0f;
         const double angle = double(baseAngle) + double(o);
         spark.position = position;
+        // Also the seed of the spark's flicker, so it has to stay the same for its whole life.
         spark.rotation.z = globalRandom.nextFloat() * kTwoPi;
         spark.speed = minimumSpeed + globalRandom.nextFloat() * (maximumSpeed - minimumSpeed);
         spark.vx = float(std::cos(angle) * spark.speed);
@@ -58,12 +100,15 @@
             // Only the life shortens towards the edges; the velocity stays.
             spark.speed *= 1.0f - std::fabs(o / (spread / 2.0f)) * kEdgeSlowdown;
         }
+        // The burst may be drawn before its first update.
+        applyStrength(spark, strengthOf(spark.speed, maxSpeed, 1.0f), sparkScale, endColour);
     }
 }
 
 FireworkBurst::~FireworkBurst() = default;
 
-void FireworkBurst::update(double, double dt) {
+void FireworkBurst::update(double time, double dt) {
+    const std::int64_t tick = std::int64_t(std::floor(time * kFlickerRate));
     bool alight = false;
     for (std::int32_t i = 0; i < sparkCount; ++i) {
         FireworkSpark& spark = pSparks[i];
@@ -71,22 +116,15 @@
             continue;
         }
         alight = true;
-        // The factor lies between 0.75 and 2, drawn anew for each spark and frame. At half of
-        // maxSpeed, f therefore jumps between 0.375 and 1; the cap at 1 keeps scale and colour
-        // within their bounds.
-        const float flicker = globalRandom.nextFloat() * 1.25f + 0.75f;
-        const float f = std::min(spark.speed / maxSpeed * flicker, 1.0f);
-        spark.position.x = float(double(spark.position.x) + double(spark.vx) * dt);
-        spark.position.y = float(double(spark.position.y) + double(spark.vy) * dt);
-        spark.vy -= float(kGravity * dt);
-        const float s = (sparkScale - kSmallestScale) * f + kSmallestScale;
-        spark.scale = Vec3f{s, s, 1.0f};
-        const VColor& from = spark.sparkColour;
-        spark.color = VColor{blendChannel(endColour.r, from.r, f), blendChannel(endColour.g, from.g, f),
-                             blendChannel(endColour.b, from.b, f), blendChannel(endColour.a, from.a, f)};
-        spark.updateTransform();
+        moveSpark(spark, dt);
         // At the default decay of 128 a spark that starts at 128 lasts one second.
         spark.speed -= float(decay * dt);
+        // The look comes from the life left at the end of the step, which is the moment drawn. A
+        // spark that has just run out is not drawn and needs none.
+        if (spark.speed > 0.0f) {
+            const float f = strengthOf(spark.speed, maxSpeed, flickerAt(spark, tick));
+            applyStrength(spark, f, sparkScale, endColour);
+        }
     }
     // The flag comes one update after the last spark ran out, since that spark still counted as
     // alight when its update began. An empty burst is flagged at its first update.
